The four text operations in this benchmark are each spelled out twice, once in their own benchmark and once in TextRatios, together with the CSV, side and JSON texts that they read. The copies can drift apart, and one already has: TextRatios gives the JSON import the name "h.json" where ImportJson gives "hour.json". State each operation and its input in one place, so that the separate timings and the ratios measure the same work. Benchmark names, counters, units and what is timed stay as they are. The only visible difference is that a refused JSON import in TextRatios names "hour.json".

The file measures four operations: CSV export, CSV import, JSON export and JSON import. Each has its own benchmark, and TextRatios runs all four again to report three of them as multiples of the CSV import. The ratios are only useful next to the separate timings if both measure the same calls on the same inputs. Today nothing ensures that, because the calls and their inputs are written out in both places.

The duplication covers more than the calls. ImportCsv builds csv with runtext::ExportCsv and side with Padded around the info object's dump(2), and TextRatios repeats both lines. The padded JSON text is also built twice, as text in ImportJson and as json in TextRatios. If someone changed the dump indentation in one of them, the other would go on measuring a different side file without any complaint from the compiler. The names have already diverged: ImportJson passes "hour.json" and TextRatios passes "h.json". That is harmless for the timing, but it shows how the copies drift.

I want one definition per operation that carries its own input. A function per operation takes the report and returns a closure: CsvExporter and JsonExporter refer to the report, while CsvImporter and JsonImporter own the texts they read. The texts are made when the closure is made, before any timed loop starts, just as the local strings are made today. The four benchmarks hand their closure to a small Repeat template, which holds the loop over state, and TextRatios hands the same closures to fastest.

The obvious alternative is one struct that holds the report and all three texts. It would remove the duplication too, but the ExportCsv benchmark would then build a CSV text, a side text and a JSON text that it never reads, each time the library calls the function. With one closure per operation, each benchmark prepares only what its operation needs. I also considered registering a single templated benchmark four times, but the benchmark names are what people filter on and compare, so I keep the four functions and their BENCHMARK lines.

The part that needs care is the padding. runtext::ImportJson reads in place only when the string has simdjson's padding spare in its capacity, and otherwise it works from a padded copy. Copying a std::string does not promise to keep spare capacity. Take a JSON text of 1000 characters: with JsonPadding at 64, the string needs a capacity of at least 1064 to be read in place, and a copy of it may well have room for only 1000. The import would still succeed, but the benchmark would then also measure the extra copy.

This matters because Seconds takes its Work by value. Today that is fine, since the lambdas passed to it capture by reference and copying them is trivial. A closure that owns the JSON text is different: passing it by value would duplicate the whole text and could drop the padding. So Seconds takes a const reference, and so does Repeat. Creating the closures is safe, because each init-capture is initialised directly from the string that ExportCsv or Padded returns and the closure is returned as a temporary, so no string is copied on the way. A comment above the functions states this rule for the next reader.

What lies inside the timed interval must not move either. At present each lambda in TextRatios calls benchmark::DoNotOptimize on the result, and the temporary result is destroyed before the lambda returns, so its destruction is timed. In the new Seconds, DoNotOptimize(work()) is one full expression between the two clock readings, so the result is again destroyed before the second reading. The loop in Repeat has the same shape as the loops it replaces.

Lifetimes are simple but worth checking. The export closures hold a reference to the report, and in ExportCsv, ExportJson and TextRatios that report is a local that outlives them. ImportJson passes HourReport() as a temporary, and its closure keeps only the finished text. That temporary now lives until Repeat returns instead of being freed before the loop, which costs some idle memory during the benchmark but adds no work to the timed part.

The minimum logic gives the same values as before. Suppose the CSV import takes 0.020 seconds in the first iteration and 0.018 in the second. Under the present lines csvImport goes from 1e9 to 0.020 and then to 0.018, and csv_import_ms is 18. Under the new lines fastest calls Seconds itself and applies the same std::min, so the sequence and the counter are identical. The order within an iteration also stays CSV import, CSV export, JSON import, JSON export.

The one difference someone could see is the document name. If the JSON import in TextRatios were refused, the message would probably carry the name it was given, so it would say "hour.json" where it says "h.json" now. For a text that was just exported from a valid report this should not happen, and the longer name matches the separate benchmark.

A unit test has little to hold on to here, since the file produces only timings. What should be checked is that the benchmark builds, that all five benchmark names are still registered, and that TextRatios still reports its four counters. It is also worth confirming that the JSON import still gets its spare capacity, by checking that capacity() minus size() of the captured string is at least runtext::JsonPadding.

@@ -27,68 +27,82 @@
     return padded;
 }
 
+// The four operations, each with the texts it reads, made before it is timed.
+// An export refers to the report, which must outlive it. Pass an import by
+// reference: a copy of its text may lose the padding.
+auto CsvExporter(const runtext::FileReport& report) {
+    return [&report] { return runtext::ExportCsv(report.data); };
+}
+
+auto CsvImporter(const runtext::FileReport& report) {
+    return [csv = runtext::ExportCsv(report.data),
+            side = Padded(runtext::InfoJson(report).dump(2))] {
+        return runtext::ImportCsv(csv, "hour.csv", side, "hour.json");
+    };
+}
+
+auto JsonExporter(const runtext::FileReport& report) {
+    return [&report] { return runtext::ExportJson(report); };
+}
+
+auto JsonImporter(const runtext::FileReport& report) {
+    return [json = Padded(runtext::ExportJson(report))] {
+        return runtext::ImportJson(json, "hour.json");
+    };
+}
+
+template <typename Work> void Repeat(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+    }
+}
+
 void ExportCsv(benchmark::State& state) {
     const auto report = HourReport();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runtext::ExportCsv(report.data));
-    }
+    Repeat(state, CsvExporter(report));
 }
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond);
 
 void ImportCsv(benchmark::State& state) {
     const auto report = HourReport();
-    const std::string csv = runtext::ExportCsv(report.data);
-    const std::string side = Padded(runtext::InfoJson(report).dump(2));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runtext::ImportCsv(csv, "hour.csv", side, "hour.json"));
-    }
+    Repeat(state, CsvImporter(report));
 }
 BENCHMARK(ImportCsv)->Unit(benchmark::kMillisecond);
 
 void ExportJson(benchmark::State& state) {
     const auto report = HourReport();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runtext::ExportJson(report));
-    }
+    Repeat(state, JsonExporter(report));
 }
 BENCHMARK(ExportJson)->Unit(benchmark::kMillisecond);
 
 void ImportJson(benchmark::State& state) {
-    const std::string text = Padded(runtext::ExportJson(HourReport()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runtext::ImportJson(text, "hour.json"));
-    }
+    Repeat(state, JsonImporter(HourReport()));
 }
 BENCHMARK(ImportJson)->Unit(benchmark::kMillisecond);
 
-template <typename Work> double Seconds(Work work) {
+template <typename Work> double Seconds(const Work& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    benchmark::DoNotOptimize(work());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void TextRatios(benchmark::State& state) {
     const auto report = HourReport();
-    const std::string csv = runtext::ExportCsv(report.data);
-    const std::string side = Padded(runtext::InfoJson(report).dump(2));
-    const std::string json = Padded(runtext::ExportJson(report));
+    const auto csvImporter = CsvImporter(report);
+    const auto csvExporter = CsvExporter(report);
+    const auto jsonImporter = JsonImporter(report);
+    const auto jsonExporter = JsonExporter(report);
     // Each operation's fastest run: what an idle machine gives, where sums
     // and means carry whatever else the machine did meanwhile.
     double csvImport = 1e9, csvExport = 1e9, jsonImport = 1e9, jsonExport = 1e9;
-    auto fastest = [](double& best, double seconds) {
-        best = std::min(best, seconds);
+    auto fastest = [](double& best, const auto& work) {
+        best = std::min(best, Seconds(work));
     };
     for (auto _ : state) {
-        fastest(csvImport, Seconds([&] {
-                    benchmark::DoNotOptimize(
-                        runtext::ImportCsv(csv, "hour.csv", side, "hour.json"));
-                }));
-        fastest(csvExport,
-                Seconds([&] { benchmark::DoNotOptimize(runtext::ExportCsv(report.data)); }));
-        fastest(jsonImport,
-                Seconds([&] { benchmark::DoNotOptimize(runtext::ImportJson(json, "h.json")); }));
-        fastest(jsonExport,
-                Seconds([&] { benchmark::DoNotOptimize(runtext::ExportJson(report)); }));
+        fastest(csvImport, csvImporter);
+        fastest(csvExport, csvExporter);
+        fastest(jsonImport, jsonImporter);
+        fastest(jsonExport, jsonExporter);
     }
     state.counters["csv_import_ms"] = 1000 * csvImport;
     state.counters["csv_export_x"] = csvExport / csvImport;
